`--plugin` and `RAWFX_PLUGIN` have to name the plugin file itself. If a user gives the directory that holds the module, that directory is handed on as if it were the module, which cannot work. Accept a directory in both: use the plugin file directly inside it, or the one under `lib/rawfx` when the directory is the root of an installed tree. If neither exists, fail with a message that gives the directory, which setting named it and the paths tried, without falling back to another plugin. The existing "cannot find the plugin" advice should mention directories too. Names that are not directories must work as before.

`FindPlugin` treats whatever the user supplies as the module. If `PluginOverride()` is not empty, it is returned as it stands, and a non-empty `RAWFX_PLUGIN` is returned the same way. Neither branch looks at what the name refers to. A directory therefore travels on as the path of a module, and the loader is probably the first piece of code to object, in its own words and without mentioning that a file was expected.

Pointing at a directory is a natural thing to do here. The module has a fixed file name, `RAWFX_PLUGIN_FILE`, and the default search is itself a list of directories with that name appended. Someone who wants the plugin from another build or another installed tree knows the directory and should not have to spell out the platform's file name. The code already knows the missing part, so it can supply it.

I resolve the name in one helper, `NamedPlugin`, which both the override and the environment variable go through. If `std::filesystem::is_directory` says no, the name comes back untouched. If it says yes, the helper tries `RAWFX_PLUGIN_FILE` directly inside and then under `lib/rawfx`. The first place covers a build directory or the library folder itself, and the second covers the root of an installed tree. The order mirrors the default search, which also prefers the build layout to the installed one.

The obvious alternative is to resolve the directory in `SetPluginOverride`. That would leave `RAWFX_PLUGIN` without the feature, and the setter has no error string through which to report an empty directory. `FindPlugin` already has `error` and sees both sources, so the work belongs there. I also considered adding the named directory to the front of the default candidates, but then a wrong directory would silently load some other plugin. The comment on `FindPlugin` rules that out for a wrong name, and the same reasoning holds for a directory.

Take a concrete case and suppose `RAWFX_PLUGIN_FILE` is `rawfx.so`. With `--plugin /opt/rawfx` and the module at `/opt/rawfx/lib/rawfx/rawfx.so`, the present lines return `/opt/rawfx`, which is a directory and not a loadable module. The new lines find nothing at `/opt/rawfx/rawfx.so`, move to the second path and return `/opt/rawfx/lib/rawfx/rawfx.so`. With `--plugin /opt/rawfx/lib/rawfx/rawfx.so`, both old and new lines return exactly that string, because it is not a directory.

If `/opt/rawfx` holds no module in either place, the helper returns an empty string and sets `error` to a sentence that contains the directory, `--plugin` or `RAWFX_PLUGIN` as its source, and the two paths it tried. An empty result with `error` set is already what `FindPlugin` promises for a failed search, so the caller needs no new handling. Naming the source matters because an environment variable set long ago is easy to forget. The message opens with "cannot find the plugin", like the one from the default search.

The directory check uses the overload with an error code, for the same reason the search does: a path that cannot be examined must not throw. Such a name counts as not being a directory and is passed on unchanged, so the loader still gets to explain what is wrong with it. A symbolic link to a directory is followed, and a trailing slash makes no difference to the joined path. I deliberately do not normalise that joined path. For `--plugin .` the result is `./rawfx.so`; normalising would reduce it to `rawfx.so`, and a loader may look up a bare name in its library path instead of the current directory.

One narrow case does change. A bare library name that today relies on the loader's own search path is now read as a directory if a directory of that name exists in the working directory. I accept this, because the user can still give a full path, and a directory that shares the exact name of a module is unlikely. A relative name is examined when the plugin is looked for and not when the override is stored, so I say so above `SetPluginOverride`.

Two pieces of the search become shared. `FirstFile` takes over the loop over candidates, and `Listed` builds the comma-separated text for both messages. The folder `lib/rawfx` becomes a constant, and `PluginCandidates` now derives its `../lib/rawfx` entry from it, so the installed layout is spelled once. After `lexically_normal` the candidate paths are the same as before, and so is their order. The advice at the end of the default message keeps its wording and gains a clause saying that FILE may also be a directory.

A test should cover a directory with the module directly inside, one with it under `lib/rawfx`, and one with both, where the direct file wins. It should cover an empty directory given through each setting, checking that the message names that setting and that no session comes back. A plain file and a name that does not exist should behave as they do today. The command line passes its value through `SetPluginOverride`; whether it checks beforehand that the value is a file still has to be confirmed.

@@ -2,7 +2,8 @@
  * Finds the plugin module, starts it in a host and records which classes it added. The override
  * path is process-wide state, so it has to be set before Session::Open, which reads it through
  * FindPlugin. Failures come back as a null session and a sentence in the error string, and
- * Unreleased reports what is still held in the host.
+ * Unreleased reports what is still held in the host. The user can name the module by its file or
+ * by a directory; NamedPlugin turns the directory into the file inside it.
  */
 #include "cli/session.h"
 
@@ -21,36 +22,78 @@
   return path;
 }
 
-// The module to load, or empty with `error` set. A module named by the user is taken as named
-// (a wrong name is an error, not a reason to load another); the search takes the first that
-// exists.
-std::string FindPlugin(std::string* error) {
-  if (!PluginOverride().empty()) return PluginOverride();
-  // A variable that is set but empty counts as unset, so the search still runs.
-  if (const char* named = std::getenv(kPluginVariable); named != nullptr && *named != '\0') {
-    return named;
-  }
-  const std::vector<std::string> candidates = PluginCandidates();
-  for (const std::string& path : candidates) {
+// Where an installed tree keeps the module, relative to the root of the tree.
+constexpr const char* kInstalledPluginDir = "lib/rawfx";
+
+// The first of `paths` that is a file, or empty when none is.
+std::string FirstFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
     std::error_code ec;
     // With the error code, a path that cannot be examined is passed over instead of throwing.
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
-  std::string looked;
-  for (const std::string& path : candidates) looked += (looked.empty() ? "" : ", ") + path;
-  *error = "cannot find the plugin " + std::string(RAWFX_PLUGIN_FILE) + " (looked for " + looked +
-           "); name it with --plugin FILE or " + kPluginVariable + "=FILE";
   return {};
+}
+
+// The paths as one text for a message: "a, b, c".
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  return text;
+}
+
+// The module meant by a name the user gave through `source` (--plugin or the variable). A
+// directory stands for the module directly inside it or, when it is the root of an installed
+// tree, in its library folder; empty with `error` set when it holds neither. Any other name is
+// returned as it is, and the loader judges it.
+std::string NamedPlugin(const std::string& name, const std::string& source, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(name, ec)) return name;
+  const std::filesystem::path directory(name);
+  // Not normalised: './' must stay, because a loader may search its own path for a bare name.
+  const std::vector<std::string> paths = {
+      (directory / RAWFX_PLUGIN_FILE).string(),
+      (directory / kInstalledPluginDir / RAWFX_PLUGIN_FILE).string(),
+  };
+  std::string found = FirstFile(paths);
+  if (found.empty()) {
+    *error = "cannot find the plugin " + std::string(RAWFX_PLUGIN_FILE) + " in the directory " +
+             name + " named by " + source + " (looked for " + Listed(paths) + ")";
+  }
+  return found;
+}
+
+// The module to load, or empty with `error` set. A module named by the user is the only one
+// considered (a wrong name is an error, not a reason to load another); the search takes the
+// first that exists.
+std::string FindPlugin(std::string* error) {
+  if (!PluginOverride().empty()) return NamedPlugin(PluginOverride(), "--plugin", error);
+  // A variable that is set but empty counts as unset, so the search still runs.
+  if (const char* named = std::getenv(kPluginVariable); named != nullptr && *named != '\0') {
+    return NamedPlugin(named, kPluginVariable, error);
+  }
+  const std::vector<std::string> candidates = PluginCandidates();
+  std::string found = FirstFile(candidates);
+  if (found.empty()) {
+    *error = "cannot find the plugin " + std::string(RAWFX_PLUGIN_FILE) + " (looked for " +
+             Listed(candidates) + "); name it with --plugin FILE or " + kPluginVariable +
+             "=FILE, where FILE may also be a directory that holds it";
+  }
+  return found;
 }
 
 }  // namespace
 
+// Kept as given, file or directory: FindPlugin examines it when it looks for the module.
 void SetPluginOverride(const std::string& path) { PluginOverride() = path; }
 
 std::vector<std::string> PluginCandidates() {
   const std::string bin = rawhost::ExecutableDirectory();
   std::vector<std::string> paths = {bin + "/" + RAWFX_PLUGIN_FILE};
-  for (const char* relative : {"../lib/rawfx", RAWFX_INSTALL_PLUGIN_DIR}) {
+  // The executable sits in the 'bin' folder of an installed tree, one level below its root.
+  const std::filesystem::path installed = std::filesystem::path("..") / kInstalledPluginDir;
+  for (const std::filesystem::path& relative :
+       {installed, std::filesystem::path(RAWFX_INSTALL_PLUGIN_DIR)}) {
     const std::string path =
         (std::filesystem::path(bin) / relative / RAWFX_PLUGIN_FILE).lexically_normal().string();
     // Normalising first lets equal places compare equal as text: '/opt/bin' with '../lib/rawfx'
